When the system refuses to release a byte range while a file's lock is being taken at shared or exclusive, or brought down from a higher level to shared, the refusal is ignored. `Take` can then report success at shared while the pending byte, the reserved byte or the write lock on the shared range is still held, which keeps other programs out of the file with no sign of why. In these cases `Take` should return the failure's code, and on the steps towards exclusive and down to shared the recorded level should match what is still held.

`SqliteLock` records in `level_` which byte ranges it believes it holds, and later releases are decided from that value. `UnlockRange` returns a code just as `LockRange` does, but the steps between levels check only the `LockRange` results. A refused release therefore goes unnoticed, and `level_` moves on as if the range were free. Such a refusal should be rare, but its effect lasts: a range that `level_` does not account for is not released by a later step down, so it probably stays locked until the file is closed.

The first case is the step from none to shared. The read lock on the pending byte is only a gate, and it should be gone once the shared range is read-locked. If its release is refused, the present code still sets `LockLevel::Shared` and returns `kOk`, and the leftover read lock keeps a writer from taking the pending byte. No level describes a shared lock plus a read lock on the pending byte, so I do not want to report one. I give the shared range back if it was taken, leave the level at none and return the release's code. The pending byte may still be locked at that point, and the code is what tells the caller so.

In that same step the shared range can also be refused while the release of the pending byte fails. The present code returns the refusal of the shared range, probably `kLocked`, which a waiting caller takes as a reason to try again. I let the release failure win, because the stuck pending byte is the more serious fact and waiting for another program does not cure it.

The second case is pending to exclusive on a system where `Converts()` is false. The read lock has to go before the write lock is requested. If the release fails, the present code requests the write lock anyway, which our own read lock probably blocks, and then takes the read lock back. On Windows that second lock is held beside the first, so a single release later leaves one behind. Returning as soon as the release fails avoids this. Nothing has changed by then, so `LockLevel::Pending` is still exact.

Going down to shared needs the same care. Without conversion, a refused release of the exclusive range means the write lock still stands, so I return before the pending and reserved bytes are touched and `level_` stays at exclusive. Once the shared range is down to a read lock, a refused pending byte leaves exactly the pending level, and a refused reserved byte leaves exactly the reserved level. I record that level before returning, so that the next attempt starts from what is really held and does not release a range twice.

Take a lock at exclusive on a system that converts, asked for shared, where releasing the reserved byte returns `SystemError(5)`, which is 65541. The present lines return `kOk` with the level at shared, while the write lock on the reserved byte still refuses every other writer. The new lines return 65541 with the level at reserved. For a lock at none asked for shared, with the same code from releasing the pending byte, the present lines give `kOk` and shared, and the new lines give 65541 and none.

I considered dropping everything to none on any refused release, as the failed read lock on the way down already does. That branch makes sense because the shared range is no longer reliably held there. After a refused release the locks are still in place, so dropping to none would record less than is held, which is the very fault I am fixing. The order of the lock calls stays the same whenever the releases succeed.

Both system layers pass the result of `Take` straight on from their `Lock`, so the code reaches callers without further work. It still has to be checked that they treat a failure on the way down to shared sensibly. A test should use a `ByteLocks` that refuses one chosen release, with `Converts()` both true and false, and check the returned code, `Level()` and the ranges still held. For pending to exclusive, it should also check that no further `LockRange` call follows the refusal.

@@ -26,7 +26,13 @@
       // Through the pending byte: refused while a writer holds it, waiting for readers to go.
       if (const int code = bytes.LockRange(kPendingByte, 1, false)) return code;
       const int code = bytes.LockRange(kSharedFirst, kSharedSize, false);
-      bytes.UnlockRange(kPendingByte, 1);
+      if (const int stuck = bytes.UnlockRange(kPendingByte, 1)) {
+        // A read lock left on the pending byte keeps every writer from it, and no level stands for
+        // that: the shared lock is not kept beside it. This failure is told before a refusal of the
+        // shared range, which the caller would only wait out.
+        if (code == kOk) bytes.UnlockRange(kSharedFirst, kSharedSize);
+        return stuck;
+      }
       if (code != kOk) return code;
       level_ = LockLevel::Shared;
       return kOk;
@@ -47,7 +53,9 @@
       }
       // The read lock is given up for the write lock; refused, the read lock is taken back (as
       // SQLite's Windows layer does), so that the level held is the level told.
-      bytes.UnlockRange(kSharedFirst, kSharedSize);
+      // Where the system does not let go of the read lock, it still stands and the level is pending
+      // as before; going on would only take a second read lock beside it.
+      if (const int stuck = bytes.UnlockRange(kSharedFirst, kSharedSize)) return stuck;
       const int code = bytes.LockRange(kSharedFirst, kSharedSize, true);
       if (code == kOk) {
         level_ = LockLevel::Exclusive;
@@ -74,7 +82,9 @@
     if (bytes.Converts()) {
       code = bytes.LockRange(kSharedFirst, kSharedSize, false);
     } else {
-      bytes.UnlockRange(kSharedFirst, kSharedSize);
+      // Where the system does not let go of the write lock, the whole exclusive lock still stands:
+      // the other bytes are kept too, and the level stays.
+      if (const int stuck = bytes.UnlockRange(kSharedFirst, kSharedSize)) return stuck;
       code = bytes.LockRange(kSharedFirst, kSharedSize, false);
     }
     if (code != kOk) {
@@ -85,8 +95,20 @@
       return code;
     }
   }
-  if (level_ >= LockLevel::Pending) bytes.UnlockRange(kPendingByte, 1);
-  if (level_ >= LockLevel::Reserved) bytes.UnlockRange(kReservedByte, 1);
+  // The shared range is under a read lock now. A byte the system does not let go of leaves the lock
+  // at the level that byte stands for, so that the next step down gives it up again.
+  if (level_ >= LockLevel::Pending) {
+    if (const int stuck = bytes.UnlockRange(kPendingByte, 1)) {
+      level_ = LockLevel::Pending;
+      return stuck;
+    }
+  }
+  if (level_ >= LockLevel::Reserved) {
+    if (const int stuck = bytes.UnlockRange(kReservedByte, 1)) {
+      level_ = LockLevel::Reserved;
+      return stuck;
+    }
+  }
   level_ = LockLevel::Shared;
   return kOk;
 }
